zlqtc_module_get_sw_version promises a text that is always terminated, because callers print it with "%s". For a module id that is not in the module list, it returns -1 and leaves the caller's buffer as it was. A caller that prints the buffer anyway shows the firmware text of the module it asked about before, or reads past the end of an uninitialised array. When the id is unknown, a supplied buffer should hold an empty, zero-filled text. The return codes and the text given for a detected module must stay as they are.

zlqtc_module_get_sw_version has two ways out, and only one of them writes to the buffer. If zlq_module_by_id finds a context, the function takes the module lock, calls zlqtc_get_sw_version, and copies szFirmwareVersion into sw_version, cut to fit, terminated and zero-padded. If the lookup gives null, it returns -1 at once and sw_version is never touched. The comment beside the copy says the text is always terminated because a caller prints it with "%s", and the public header makes the same promise. The early return breaks it.

This matters because -1 does not tell the caller whether the buffer is usable. After a failed read from a known module, the function returns the read's result but still copies the last text it has, so printing the buffer after a failure is legitimate there. After an unknown id, the same habit prints whatever the memory held. Both cases can arrive as the same -1, so the caller cannot tell them apart.

Take a caller with a 64-byte buffer that asks for module 1, whose text is "2.1.0", and then reuses the buffer for id 9, which is not in the list. Today the second call returns -1 and the buffer still reads "2.1.0", so module 9 appears to run module 1's firmware. If the buffer is a fresh local array instead, "%s" runs over indeterminate bytes and may not stop inside the array. With the change, the second call still returns -1, but all 64 bytes are zero and the text prints as empty.

I want one definition of how text goes into a caller's buffer, used on both paths, so I move the copy into a small file-local helper, CopyOut, and call it with an empty view when the context is null. Writing only a NUL into the first byte before the early return would be shorter. However, the function pads the rest of the buffer with zeros when it succeeds, and a caller that stores or compares the whole array should get the same treatment here. CopyText in bounded_text.h follows the same rules, but it takes an array whose size is known at compile time, so it does not fit a pointer and a length.

The helper must accept an empty view whose data pointer is null. Passing that pointer to memcpy is not clean even for a length of zero, so I use string_view::copy, which copies at most the given count and returns how many characters it wrote. That return value is exactly the offset where the zero fill starts. The file then uses std::string_view directly in more than one place, so it should include its header itself.

The guard for a null sw_version or a size of 0 moves into the helper and keeps its meaning: nothing is written. It also has to come before the subtraction, since dst_sz - 1 would wrap for a size of 0. With a size of 1, the copy takes no characters and the fill writes the single NUL. For a known module with the text "2.1.0" and a size of 4, both the present lines and the new ones give "2.1" followed by a NUL.

Locking stays as it is. For a known module, the copy still happens while MutexLock is held, because another reader may be rewriting the response. For an unknown id there is no context to lock, and the only memory written belongs to the caller. I leave the other accessors alone: the header states that zlqtc_module_get_eth_port writes nothing for an unknown id, and callers may depend on that.

A test should fill a buffer with a non-zero pattern, ask for an id that was never detected, and check both the -1 and that every byte is zero. It should also pass a null pointer and a size of 0 with such an id, and expect -1 with no write. Existing checks already expect -1 for an absent module, and that result does not change. A check that the buffer keeps its old content would conflict with this, though the header's wording makes one unlikely.

@@ -1,8 +1,10 @@
 // Per-module accessors: walking the detected modules and reading their
 // identity. Only the two that send commands take the module lock, so they
-// may run beside session creation on other threads.
+// may run beside session creation on other threads. A text buffer handed in
+// holds a terminated text afterwards, whatever the accessor returns.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cmds/module_maint.h"
 #include "context/app_ctx.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kCapacityEntry = 7;  // the feature-table entry that carries the channel licence
+
+// Writes text into the caller's buffer of dst_sz bytes: cut to fit, always
+// terminated (a caller prints it with "%s"), the rest zeroed. An empty text
+// clears the buffer. Writes nothing when there is no buffer (null or size 0).
+void CopyOut(char* dst, std::uint32_t dst_sz, std::string_view text) {
+  if (dst == nullptr || dst_sz == 0) return;
+  const std::size_t n = text.copy(dst, dst_sz - 1);
+  std::memset(dst + n, 0, dst_sz - n);
+}
 
 }  // namespace
 
@@ -29,17 +40,16 @@
 
 int zlqtc_module_get_sw_version(uint16_t module_idx, char* sw_version, uint32_t sw_version_sz) {
   tOCTVOCSAMPLES_APP_CTX* ctx = zlq_module_by_id(module_idx);
-  if (ctx == nullptr) return -1;
+  if (ctx == nullptr) {
+    // No module, no text: the buffer must not keep another module's.
+    CopyOut(sw_version, sw_version_sz, std::string_view());
+    return -1;
+  }
   // The text is copied under the lock: another reader may be rewriting it.
   zlq::MutexLock guard(ctx->lock);
   const int rc = zlqtc_get_sw_version(ctx, 0);
-  if (sw_version != nullptr && sw_version_sz != 0) {
-    // Always terminated: a caller prints it with "%s".
-    const std::string_view text = zlqtc::FieldText(ctx->ModuleSwVersionRsp.szFirmwareVersion);
-    const std::size_t n = std::min<std::size_t>(text.size(), sw_version_sz - 1);
-    std::memcpy(sw_version, text.data(), n);
-    std::memset(sw_version + n, 0, sw_version_sz - n);
-  }
+  // Also after a failed read: the context then holds the last text.
+  CopyOut(sw_version, sw_version_sz, zlqtc::FieldText(ctx->ModuleSwVersionRsp.szFirmwareVersion));
   return rc;
 }
 
